In the HistoricDecode test, the first crafted stream that decodes when it should fail, or fails when it should decode, ends the whole run. The cases listed after it are never checked, so one regression in one method can hide others, and the report looks smaller than the damage.

Each crafted stream should pass or fail on its own, whatever happens to the others. It should be reported under its case name, and it should be possible to run it alone by that name. What is expected of each stream stays as it is.

The test is one TEST body that loops over the vector returned by cases(). For each case it decodes the stream into a VectorSink, checks that no more than c.size bytes came out, and then either expects an error or compares the output. The problem is in how the loop reacts to a wrong verdict, not in what it checks.

Two of the checks are fatal: ASSERT_FALSE(st.ok()) when c.fails is set, and ASSERT_TRUE(st.ok()) otherwise. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. SCOPED_TRACE(c.name) puts the name of the failing case in the message, but nothing says that the rest of the list was skipped.

Take Pm2Example, the first entry, which expects 4 bytes of output. Suppose a change to the decoder makes it return Error::BadData. Today ASSERT_TRUE fails, prints 2 (the integer value of BadData) and leaves the test, so no other case runs. With one test per case, Crafted/HistoricDecode.CraftedStreams/Pm2Example fails with the same printed value, and the other cases still run and give their own results.

The opposite mistake behaves the same way. If a case with c.fails set returns a successful Status, ASSERT_FALSE ends the loop today, and later cases are lost. A mismatch in the error value or in the output does not have this effect, because those comparisons use EXPECT_EQ. So how much of the list gets checked depends on how a case goes wrong, which is a poor property for a table of independent streams.

Turning the fatal checks into EXPECT_ ones is not enough. Status::error() asserts that the status is not ok, so the comparison with c.error must not be reached after an unexpected success. Likewise, comparing output after a failed decode only adds noise. The early exit is right; its scope is wrong. Moving the body into a helper function would narrow that scope, but all the cases would still share one test result, and a single case could not be selected by name.

A value-parameterised test fits better. HistoricDecode becomes a fixture derived from TestWithParam<Case>, and the body becomes a TEST_P that takes its case from GetParam(). The fatal assertions stay exactly as they are, since returning from the body now ends only that case. The continue after the error comparison becomes a return, and SCOPED_TRACE goes because the test name already carries the case name.

GoogleTest numbers parameters by default, which would give names that shift whenever a case is inserted. I therefore pass a small function, caseName, that returns the name field. GoogleTest requires such names to be unique within the instantiation and to consist of letters, digits and underscores. The existing names have to meet that rule, and the comment on the field should state it, because a duplicate or a name with a hyphen now stops the test program at registration. I use a named function instead of a lambda in the macro because a lambda parameter called info can trigger shadowing warnings in some GoogleTest versions.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Case has no stream operator, so it would be shown as a raw byte dump that includes the std::function object. A PrintTo overload that writes the name avoids that. It sits in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header for the insertion.

There is a small change in when things run. cases() is now called while GoogleTest registers the parameterised tests, not inside a test body, so its comment should say that each entry becomes a test. The packed streams themselves are still built by c.stream() inside the body. The full test names also change: a filter written as HistoricDecode.CraftedStreams no longer matches, while one such as *HistoricDecode* does. Whether any build script names the old test exactly still has to be checked.

No new decoder expectation is needed: the size bound, the success check, the error comparison and the output comparison all stay, with the same values from each Case. What has to be confirmed is the structure. Listing the tests should show one entry per case under its own name, and temporarily giving Pm2Example a wrong fails value should make that test fail while the others still report. That trial is for checking by hand and does not belong in the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Case {
+    // Also the last part of the test's name: unique, and of letters, digits and underscores
+    // only (GoogleTest refuses any other).
     const char* name;
     Method method;
     std::uint64_t size;
@@ -26,6 +29,16 @@
     Error error = Error::BadData;
     bool fails = false;
 };
+
+// What GoogleTest shows for a case, instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its case, so that a name stays the same when cases are added.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 Bytes bits(std::initializer_list<std::pair<std::uint32_t, unsigned>> fields) {
     test::TestBitWriter w;
@@ -65,6 +78,8 @@
     return w.finish();
 }
 
+// Every entry becomes a test of its own. The list is made when the tests are registered; a
+// stream is only built when its test runs.
 std::vector<Case> cases() {
     return {
         // The two examples of the format notes.
@@ -162,21 +177,24 @@
     };
 }
 
-TEST(HistoricDecode, CraftedStreams) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        VectorSink sink;
-        const Status st = decode(c.method, c.stream(), c.size, sink);
-        EXPECT_LE(sink.bytes.size(), c.size);
-        if (c.fails) {
-            ASSERT_FALSE(st.ok());
-            EXPECT_EQ(static_cast<int>(st.error()), static_cast<int>(c.error));
-            continue;
-        }
-        ASSERT_TRUE(st.ok()) << static_cast<int>(st.error());
-        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), c.output);
+// One test per case: a fatal assertion ends the case it belongs to and no other.
+class HistoricDecode : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HistoricDecode, CraftedStreams) {
+    const Case& c = GetParam();
+    VectorSink sink;
+    const Status st = decode(c.method, c.stream(), c.size, sink);
+    EXPECT_LE(sink.bytes.size(), c.size);
+    if (c.fails) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(static_cast<int>(st.error()), static_cast<int>(c.error));
+        return;
     }
-}
+    ASSERT_TRUE(st.ok()) << static_cast<int>(st.error());
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, HistoricDecode, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace lha
